Steam library files written in the older form are read as if they listed nothing. In that form each extra library is a numbered entry whose value is the folder itself, for example `"1" "/mnt/games/SteamLibrary"`, and there is no `"path"` key anywhere. A game installed in such a library can therefore be missed, although the file says where to look. Please make the library scan pick up these numbered entries, one per line, in file order, when their value is an absolute path. Files that contain a `"path"` key must keep giving exactly the libraries they give today.

`scanLibraryPaths` looks for one thing, the key `"path"` with its quotation marks, and takes the text between the next two quotation marks as a library. If the first `text.find` does not meet that key, the function returns at once and `libraries` stays as it was. That suits the current form of the file, where each library is a numbered section with a `"path"` entry inside. It finds nothing in the older form, where the number is itself the key and the folder is its value.

Take a text with the lines `"LibraryFolders"`, `{`, `"TimeNextStatsReport" "1600000000"`, `"1" "/mnt/games/SteamLibrary"` and `}`. Under the present lines the search for `"path"` gives `npos`, so nothing is appended. With the change, the same text appends `/mnt/games/SteamLibrary` and nothing else. The first line holds only one quoted string, and `TimeNextStatsReport` is not a number, so neither of those lines counts as a library.

The main danger is the current form, because it also has numbered keys with values on the same line. Its `"apps"` section holds lines such as `"228980" "41230"`, an application and its size. I therefore do not mix the two readings. The numbered reading runs only when the text has no `"path"` key at all, so a file in the current form never reaches it. Looking at what was collected would be a weaker test: a file with a `"path"` key and an empty value collects nothing, yet it is clearly not in the older form. The presence of the key is what decides.

For a text with `"0"`, `{`, `"path" "/srv/steam"`, `"apps"`, `{`, `"228980" "41230"` and the closing brackets, the result is `/srv/steam` both before and after. The loop over `"path"` keeps its rules: the search for the value starts right after the key, a missing opening or closing quotation mark ends the scan, an empty value is skipped, and the next search starts just past the closing mark. The header promises those rules for `"path"` values, including that an escaped quote ends the value, so I treat them as fixed.

Both readings need the same step, which is to find the next two quotation marks and take the text between them with doubled backslashes made single. I move that step into `readQuoted`, which returns the text and the position after the closing mark, and both scanners call it. Copying the two `find` calls and the `substr` into a second function would let the two forms drift apart on details such as backslashes. The `"path"` loop also becomes shorter, because its two early returns for a missing mark become one condition.

I read the older form line by line instead of pairing up all the quoted strings in the text. With plain pairing, one stray or escaped quotation mark would shift every later pair, so keys would be taken for values until the end of the file. When each line is read on its own, a damaged line can spoil only itself. The cost is that a key and its value have to stand on one line, which is the layout of the older form as I know it. A full parser with sections and nesting would be far more than this needs, since the header describes the file as scanned, not parsed.

A numbered entry counts only if its key consists of digits and its value starts with `/`. The first condition leaves out entries such as `"ContentStatsID"`. The second leaves out numbers, relative paths and empty values, none of which can name a library folder on this platform. It also leaves out a value like `D:\\Games`, which would only send the search to a path that does not exist here. The emptiness check comes before `front()`, so an entry such as `"1" ""` is safe.

The end of a line is the smaller of the next newline position and the size of the text. `npos` is the largest `std::size_t`, so a last line without a newline is still read whole. A carriage return before the newline does no harm, because it lies outside the quotation marks. Empty text never enters the loop.

The signature stays the same and results are still appended, so a caller that collects libraries from several files gets the older entries in the same vector. The search lists data folders that differ only in letter case once, so a library named in more than one file should not lead to a repeated install. The comment at the top of the source mentions the library-file scanner, and I extend it to name both forms.

Tests should pin down the older text above with two numbered entries, in file order, and a last line without a newline. They should also check that a relative value, an empty value and a key that is not a number give nothing, and that a line with an unclosed quotation mark does not hide the entry on the next line. The most important case is a file that has a `"path"` key together with a line such as `"2" "/mnt/other"`: it must give only the `"path"` value.

@@ -1,8 +1,11 @@
 // The pure half of the game data discovery: path joining, the Steam
-// library-file scanner, the fixed places the search probes and their order.
+// library-file scanner (for the current form of the file and the older,
+// numbered one), the fixed places the search probes and their order.
 // The probing itself (stat, listing, environment) is in DuskmerePosix.cpp.
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "protocol/DuskmereInternal.h"
 #include "foundation/FileSystem.h"
@@ -14,11 +17,18 @@
 // Steam's application ID as Flatpak publishes it.
 constexpr const char* kSteamFlatpakId = "com.valvesoftware.Steam";
 
+// The key that names a library's folder in a library file, quotes included.
+constexpr std::string_view kPathKey = "\"path\"";
+
 // The folder names the game has been published under on Steam.
 constexpr const char* kSteamFolderNames[] = {"Duskmere", "The Grimvale III Duskmere",
                                              "The Grimvale III - Duskmere"};
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Library files write a Windows-style backslash doubled; a lone one stays.
 std::string undoubleBackslashes(const std::string& value) {
@@ -29,6 +39,42 @@
     if (doubled) ++i;
   }
   return out;
+}
+
+// One quoted string of a library file: what stands between its quotation
+// marks, doubled backslashes made single, and the position after the last.
+struct QuotedString {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads the next quoted string from `from` on; false when there is none or
+// its closing mark is missing. An escaped quote ends the string.
+bool readQuoted(const std::string& text, std::size_t from, QuotedString& quoted) {
+  const std::size_t open = text.find('"', from);
+  if (open == std::string::npos) return false;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  quoted.text = undoubleBackslashes(text.substr(open + 1, close - open - 1));
+  quoted.end = close + 1;
+  return true;
+}
+
+// The older form of a library file: every library is a line of its own, a
+// number as the key and the folder as the value. Read line by line, so that
+// a stray quotation mark spoils no line but its own.
+void scanNumberedLibraries(const std::string& text, std::vector<std::string>& libraries) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    QuotedString key;
+    QuotedString value;
+    const bool isEntry = readQuoted(line, 0, key) && readQuoted(line, key.end, value);
+    const bool isAbsolute = !value.text.empty() && value.text.front() == '/';
+    if (isEntry && isNumber(key.text) && isAbsolute) libraries.push_back(value.text);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -49,18 +95,17 @@
 }
 
 void scanLibraryPaths(const std::string& text, std::vector<std::string>& libraries) {
-  static const std::string kKey = "\"path\"";
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t key = text.find(kKey, pos);
-    if (key == std::string::npos) return;
-    const std::size_t open = text.find('"', key + kKey.size());
-    if (open == std::string::npos) return;
-    const std::size_t close = text.find('"', open + 1);
-    if (close == std::string::npos) return;
-    const std::string value = undoubleBackslashes(text.substr(open + 1, close - open - 1));
-    if (!value.empty()) libraries.push_back(value);
-    pos = close + 1;
+  std::size_t key = text.find(kPathKey);
+  if (key == std::string::npos) {
+    // Only without any "path" key: the current form has numbered entries
+    // too, but they are the sizes of the installed applications.
+    scanNumberedLibraries(text, libraries);
+    return;
+  }
+  QuotedString value;
+  while (key != std::string::npos && readQuoted(text, key + kPathKey.size(), value)) {
+    if (!value.text.empty()) libraries.push_back(value.text);
+    key = text.find(kPathKey, value.end);
   }
 }
 
